Making and comparing UIFont objects costs more than it has to. Labels and cells ask for fonts all the time, yet building a system font's name can allocate more than once, reading the configured family copies a string that is about to be thrown away, and fontWithName searches the style text again for one known style after another. isEqual compares strings before it looks at the size. Make these paths cheaper. Fonts must keep exactly the family, name, weight and slant they have now, and a changed family setting must still apply to the next font made.

The font factories sit on a path that screens use constantly. Labels in cells and popups call systemFontOfSize and boldSystemFontOfSize while they are set up, and each call makes a fresh object with its own family and name strings. None of the steps is slow by itself, but several do string work whose result is thrown away at once. I want to remove that waste without changing what any factory answers.

The first cost is in systemFontFamily. When no family has been chosen, it calls stringForKey with SettingsKey::systemFontFamily, which is a const char*, while the parameter is a const std::string&. So every call builds a temporary string. The key "systemFontFamily" has 16 characters, one more than the 15 that several standard libraries store inside the string object, so on those libraries the temporary also goes to the heap.

The second cost is in the return statement of the same function. The conditional expression has a std::string temporary on one side and the local variable configured on the other. Its result is therefore a new string, and when the setting is not empty, configured is copied into it and then destroyed. With a plain return configured the language moves the local or builds it in place, so the copy disappears.

The third cost is the name. systemFontOfSizeWeight evaluates family + "-" + weightName(weight, false), and italicSystemFontOfSize evaluates family + "-Italic". For the family "Noto Sans CJK SC", which has 16 characters, the first plus makes a 17-character string and the second appends the style, for example "Medium", to reach 23. The first buffer is sized without knowledge of the style, so the second append can force another allocation and another copy of the characters. A small helper, joinedName, reserves family.size() + 1 + style.size() first, which is 23 here, so the buffer is allocated once.

The fourth cost is in fontWithName. It copies the whole name into family, and when there is a usable hyphen it replaces that copy with name.substr(0, hyphen). It also creates a separate string for the style, although the style is only read. A std::string_view into name serves the search just as well, and name outlives the call, so the view cannot dangle. The family then needs to be built only once, in whichever form the font keeps.

The search itself is the larger part of that function. For each entry of kStyles it runs style.find over the whole style text. "Bold" stands at the end of the table, so a name such as "My-Face-Bold" is searched for every earlier suffix before it matches, and an unknown style goes through the entire table in vain. Each of those searches also measures the suffix again, because it is stored as a const char*.

I turn the search around. styleIn walks through the style text once and tests the table only at positions where a suffix can begin. The suffixes begin with a capital letter, so lowercase letters, digits and bytes of multi-byte characters are skipped after one check. I don't want that to be a silent assumption about the table, so a static_assert checks it at compile time. Someone who later adds a lowercase suffix gets a build error instead of a style that is never recognised.

The rule about which entry wins must survive this. Today the first table entry found anywhere in the style wins, not the entry that appears first in the text. styleIn therefore remembers the best entry so far, and at later positions it tries only the entries before it in the table. The final answer is the lowest table position found anywhere in the text, which is exactly what the present nested search finds. It can also stop as soon as the very first entry has matched, since nothing can beat that.

Take "BoldItalicMT" as an example. Today the loop reaches BoldItalic before Italic or Bold, so the font is bold and italic with weight 0.4. In the new walk, the B at index 0 matches BoldItalic. The I at index 4, the M at index 10 and the T at index 11 are then compared only with entries that come before BoldItalic, and none of them matches, so the weight is again 0.4 and the font is italic. For a style where a later word has the earlier entry, the walk replaces its first find, so the order of words does not matter.

The hyphen cases need the same care. A name without a hyphen, or one whose only hyphen comes first, stays whole as the family, with regular weight and upright. I return early for these two cases. A name that ends in a hyphen gives an empty style: substr(hyphen + 1) is still valid at the end of the text, the walk does nothing, and the font is regular with the hyphen cut from its family, as now. An unknown style still leaves the font regular and upright, because styleIn answers null for it.

In isEqual the order of the comparisons is the only thing I change. The present code compares family_ first, and system fonts made under the same setting share their family, so that comparison usually reads all the characters and decides nothing. Comparing size_, weight_ and italic_ first settles a 14 point font against a 20 point one with a single comparison of doubles. After that I compare name_ before family_, since the name also carries the style. The operands have no side effects, so the result is the same for any pair, including "X-SemiBold" against "X-Semibold", which stay unequal because of their names.

The obvious larger step would be to remember the configured family, or even finished fonts. I decide against both. Settings can be reloaded and overridden, so a remembered family would go stale, and the next font has to follow the setting. Shared fonts would change object identity, and an NSObject can carry attached values that would then leak between users. Keeping only the key string is safe, because the key is a constant.

The static key string is a function-local static, so it is ready even when a font is requested during static initialization. Building it asks for no font, so it cannot re-enter the function. I leave the settings read outside the family lock, because the existing comment explains why a font may be requested while a singleton is being made. The fallback to "Noto Sans CJK SC" for an empty setting is also unchanged.

The tests should pin results rather than speed. Useful cases for fontWithName are "My-Face-Bold", "X-BoldItalicMT", a style whose words appear in another order than in the table such as "X-BoldOblique", an unknown style, a trailing hyphen, a leading hyphen and no hyphen, each checked for family, weight and slant. An override of systemFontFamily between two system fonts should show in the second one only, provided no family has been chosen through setSystemFontFamily. For isEqual, pairs that differ in exactly one field cover the new order. The existing check for "Noto Sans CJK SC-Medium" already covers the joined name.

@@ -9,8 +9,11 @@
 
 #include "Settings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "TextLayoutEngine.h"
@@ -45,7 +48,7 @@
 }
 
 struct Style {
-    const char* suffix;
+    std::string_view suffix;
     UIFontWeight weight;
     bool italic;
 };
@@ -59,6 +62,40 @@
     {"Thin", UIFontWeightThin, false},             {"Heavy", UIFontWeightHeavy, false},
     {"Black", UIFontWeightBlack, false},           {"Bold", UIFontWeightBold, false},
 };
+
+constexpr bool isCapital(char character) { return character >= 'A' && character <= 'Z'; }
+
+// styleIn tries the table only at capitals, so a suffix starting otherwise would never be found.
+static_assert(std::all_of(std::begin(kStyles), std::end(kStyles),
+                          [](const Style& style) { return isCapital(style.suffix.front()); }),
+              "every style suffix starts with a capital");
+
+// The first table entry found anywhere in the text, or null when it holds none. The text is walked
+// once; after a match only the entries before it in the table can still win, so only those are
+// tried further on.
+const Style* styleIn(std::string_view text) {
+    const Style* best = std::end(kStyles);
+    for (; !text.empty() && best != std::begin(kStyles); text.remove_prefix(1)) {
+        if (!isCapital(text.front())) continue;
+        for (const Style* candidate = std::begin(kStyles); candidate != best; ++candidate) {
+            if (text.starts_with(candidate->suffix)) {
+                best = candidate;
+                break;
+            }
+        }
+    }
+    return best == std::end(kStyles) ? nullptr : best;
+}
+
+// "family-style", with the whole length reserved first so that the name is allocated once.
+std::string joinedName(std::string_view family, std::string_view style) {
+    std::string name;
+    name.reserve(family.size() + 1 + style.size());
+    name.append(family);
+    name.push_back('-');
+    name.append(style);
+    return name;
+}
 
 }  // namespace
 
@@ -74,13 +111,17 @@
         // from another thread.
         if (chosenFamily()) return *chosenFamily();
     }
+    // Only the key is kept between calls. The value is read each time, because the settings can be
+    // reloaded or overridden.
+    static const std::string key(SettingsKey::systemFontFamily);
     // Read without the lock held: the settings are a singleton, and a
     // singleton being made (a shared HUD with its label) may ask for a font
     // while the registry is locked.
-    std::string configured = Settings::sharedSettings()->stringForKey(SettingsKey::systemFontFamily);
+    std::string configured = Settings::sharedSettings()->stringForKey(key);
     // Only an empty setting falls back to the default; a family chosen through setSystemFontFamily
     // has already been returned above, whatever it holds.
-    return configured.empty() ? std::string("Noto Sans CJK SC") : configured;
+    if (configured.empty()) return "Noto Sans CJK SC";
+    return configured;
 }
 
 UIFontPtr UIFont::make(std::string family, std::string name, double size, UIFontWeight weight, bool italic) {
@@ -100,7 +141,7 @@
 UIFontPtr UIFont::systemFontOfSizeWeight(double size, UIFontWeight weight) {
     auto family = systemFontFamily();
     // The name has to be built before the return, which moves family away.
-    auto name = family + "-" + weightName(weight, false);
+    auto name = joinedName(family, weightName(weight, false));
     return make(std::move(family), std::move(name), size, weight, false);
 }
 
@@ -110,34 +151,23 @@
 
 UIFontPtr UIFont::italicSystemFontOfSize(double size) {
     auto family = systemFontFamily();
-    auto name = family + "-Italic";
+    auto name = joinedName(family, "Italic");
     return make(std::move(family), std::move(name), size, UIFontWeightRegular, true);
 }
 
 UIFontPtr UIFont::fontWithName(const std::string& name, double size) {
     if (name.empty()) return nullptr;
-    std::string family = name;
-    UIFontWeight weight = UIFontWeightRegular;
-    bool italic = false;
     // Splitting at the last hyphen lets a family contain hyphens: "My-Face-Bold" gives family
     // "My-Face" and weight Bold. A name whose only hyphen comes first stays whole, so the family
     // is not empty.
     auto hyphen = name.rfind('-');
-    if (hyphen != std::string::npos && hyphen > 0) {
-        family = name.substr(0, hyphen);
-        std::string style = name.substr(hyphen + 1);
-        for (const auto& candidate : kStyles) {
-            // The first table entry found anywhere in the style wins, so "BoldItalicMT" stops at
-            // BoldItalic before Italic or Bold is tried. An unknown style is still cut from the
-            // family but leaves the font regular and upright.
-            if (style.find(candidate.suffix) != std::string::npos) {
-                weight = candidate.weight;
-                italic = candidate.italic;
-                break;
-            }
-        }
-    }
-    return make(std::move(family), name, size, weight, italic);
+    if (hyphen == std::string::npos || hyphen == 0) return make(name, name, size, UIFontWeightRegular, false);
+    // The first table entry found anywhere in the style wins, so "BoldItalicMT" is BoldItalic and
+    // not Italic or Bold. An unknown style is still cut from the family but leaves the font
+    // regular and upright.
+    const Style* style = styleIn(std::string_view(name).substr(hyphen + 1));
+    return make(name.substr(0, hyphen), name, size, style ? style->weight : UIFontWeightRegular,
+                style && style->italic);
 }
 
 UIFontPtr UIFont::fontWithSize(double size) const {
@@ -152,8 +182,9 @@
 double UIFont::xHeight() const { return TextLayoutEngine::current()->metricsOfFont(*this).xHeight; }
 
 // Sizes and weights are compared exactly, and the name counts too: "X-SemiBold" and "X-Semibold"
-// share family and weight yet are not equal.
+// share family and weight yet are not equal. The strings come last, since the numbers often settle
+// it, and the family after the name, since most fonts share their family.
 bool UIFont::isEqual(const UIFont& other) const {
-    return family_ == other.family_ && name_ == other.name_ && size_ == other.size_ && weight_ == other.weight_ &&
-           italic_ == other.italic_;
+    return size_ == other.size_ && weight_ == other.weight_ && italic_ == other.italic_ && name_ == other.name_ &&
+           family_ == other.family_;
 }
